Which camp belongs to which side is written out by hand in several places in the sides code: when a country enters the war, when war is declared on it, and when diplomacy decides whether it leans towards the acting country. The camp group used for the camp relation is a further encoding of the same pairing, with bare numbers. These copies can drift apart, leaving a country with a camp and side that do not match. State the pairing once and have these places rely on it. Battle behaviour must stay exactly as it is.

The rule behind all of this is small: camps 1 and 2 belong to side 1, camps 3 and 4 belong to side 2, and of each pair one camp is at war while the other waits to join. CampGroup already encodes half of it, but it returns bare 1 and 2 without saying that these equal SIDE_ONE and SIDE_TWO. EnterWar and DeclareWarOn then write the camp and side pairs out again, one branch per side. UseDiplomacy spells the pairing out once more as a four-part condition. A slip in one branch would still compile and would give a country a camp and a side that contradict each other.

I want two small functions in the anonymous namespace. SideOfCamp replaces CampGroup and returns the side constants, with SIDE_NEUTRAL for a camp that belongs to neither side. WarCampOf goes the other way, from a side to the camp that is at war on it. Two functions are needed because the mapping is not one to one: two camps lead to each side, but a side has one war camp. WarCampOf gives an answer only for the two real sides, so each caller has to make sure that it has one, and the comment says so.

GetCampRelation keeps its logic. SIDE_NEUTRAL is 0, the same value that CampGroup returns for a camp without a group, and the other two results are still 1 and 2. The comparison therefore comes out the same for every camp, including -1, which gives 2 whenever the other country has a non-zero camp.

In EnterWar I turn the condition round. A country for which JoinsSideLater is false takes the early exit, which clears m_warEntryRound and returns, as the else branch does today. After that there is one path: work out the side, set the war camp, set the side. For a country in camp 4 the present code calls SetCamp with 3 and sets m_side to 2. The new code gets side 2 from SideOfCamp and camp 3 from WarCampOf, so the result is the same. I keep the call to SetCamp and keep it before the side assignment, because SetCamp probably does more than store the value. I also leave the final clearing of m_warEntryRound after the refresh calls, since code that runs during the refresh might read it.

DeclareWarOn needs more care, because a country that is not in a war camp changes neither the camp nor the side of the other country today. I keep that with an explicit test for the two war camps. Inside it, the opposing side is chosen once and the other country's camp follows from it. From camp 1 the other country ends in camp 3 on side 2, and from camp 3 it ends in camp 1 on side 1, as now. It still writes m_camp directly rather than through SetCamp, because switching to the setter could add effects that this function does not have today.

The tempting shortcut in UseDiplomacy is to compare SideOfCamp for both countries, or to ask whether GetCampRelation gives 1. That would be wrong when the acting country is itself still waiting to join. With both countries in camp 4, the present condition is false, so in round 5 an entry planned for round 10 moves to 12. A plain comparison of sides would be true and move it to 8. Comparing the acting country's camp with the war camp of the other's side gives 3 against 4, which is false, so the entry still moves to 12.

I also keep JoinsSideLater in that condition. It makes the expression equal to the present one for any camp of the other country, without relying on an earlier check, and it guarantees that WarCampOf receives a real side.

No caller has to change, as no signature or result does. Tests should pin down EnterWar from camps 2 and 4 and from a camp that is not waiting, DeclareWarOn from camps 1 and 3 and from a camp outside the war, and the direction in which diplomacy moves the entry round. The case of an acting country in a joining camp deserves its own check, because that is where a later simplification would most easily go wrong.

@@ -17,14 +17,21 @@
 
 namespace {
 
-// The camp group of 1 and 2 is 1, that of 3 and 4 is 2; other camps belong to none (0).
-int CampGroup(int camp)
+// The side a camp fights on or waits to join, SIDE_NEUTRAL for any other camp. Camps of the same
+// side form a camp group.
+int SideOfCamp(int camp)
 {
     if (camp == CUnitCountry::CAMP_WAR_ONE || camp == CUnitCountry::CAMP_JOINS_ONE)
-        return 1;
+        return CUnitCountry::SIDE_ONE;
     if (camp == CUnitCountry::CAMP_WAR_TWO || camp == CUnitCountry::CAMP_JOINS_TWO)
-        return 2;
-    return 0;
+        return CUnitCountry::SIDE_TWO;
+    return CUnitCountry::SIDE_NEUTRAL;
+}
+
+// The camp that is at war on the side, which has to be SIDE_ONE or SIDE_TWO.
+int WarCampOf(int side)
+{
+    return side == CUnitCountry::SIDE_ONE ? CUnitCountry::CAMP_WAR_ONE : CUnitCountry::CAMP_WAR_TWO;
 }
 
 // Conquest event types.
@@ -70,8 +77,8 @@
 {
     if (other.m_camp == 0)
         return 0;
-    const int group = CampGroup(m_camp);
-    return group != 0 && group == CampGroup(other.m_camp) ? 1 : 2;
+    const int side = SideOfCamp(m_camp);
+    return side != SIDE_NEUTRAL && side == SideOfCamp(other.m_camp) ? 1 : 2;
 }
 
 // The relation is 1 on the player's side and 2 on any other, neutral included. It is a stored
@@ -89,18 +96,15 @@
 void CUnitCountry::EnterWar()
 {
     AddWarReport(WarReportAction::ENTERED_WAR, 0);
-    if (m_camp == CAMP_JOINS_ONE) {
-        SetCamp(CAMP_WAR_ONE);
-        m_side = SIDE_ONE;
-    } else if (m_camp == CAMP_JOINS_TWO) {
-        SetCamp(CAMP_WAR_TWO);
-        m_side = SIDE_TWO;
-    } else {
-        // A country in any other camp keeps its side. Clearing the round still ends the pending
-        // entry, as 0 stands for none.
+    if (!JoinsSideLater()) {
+        // A country that is not due to join keeps its side. Clearing the round still ends the
+        // pending entry, as 0 stands for none.
         m_warEntryRound = 0;
         return;
     }
+    const int side = SideOfCamp(m_camp);
+    SetCamp(WarCampOf(side));
+    m_side = side;
     RefreshRelation();
     RefreshArmyStatesAfterSideChange();
     m_warEntryRound = 0;
@@ -123,12 +127,9 @@
 {
     if (other.m_side != SIDE_NEUTRAL && other.m_side != m_side)
         return false;
-    if (m_camp == CAMP_WAR_ONE) {
-        other.m_camp = CAMP_WAR_TWO;
-        other.m_side = SIDE_TWO;
-    } else if (m_camp == CAMP_WAR_TWO) {
-        other.m_camp = CAMP_WAR_ONE;
-        other.m_side = SIDE_ONE;
+    if (m_camp == CAMP_WAR_ONE || m_camp == CAMP_WAR_TWO) {
+        other.m_side = m_camp == CAMP_WAR_ONE ? SIDE_TWO : SIDE_ONE;
+        other.m_camp = WarCampOf(other.m_side);
     }
     other.RefreshRelation();
     // Has to follow the side change, since which targets an army has depends on who is an enemy.
@@ -213,8 +214,7 @@
     const DiplomacyCost cost = GetDiplomacyCost(other);
     AddMaterial(-cost.material);
     AddIndustry(-cost.industry);
-    const bool leansHere = (other.m_camp == CAMP_JOINS_TWO && m_camp == CAMP_WAR_TWO) ||
-                           (other.m_camp == CAMP_JOINS_ONE && m_camp == CAMP_WAR_ONE);
+    const bool leansHere = other.JoinsSideLater() && m_camp == WarCampOf(SideOfCamp(other.m_camp));
     // A country leaning to this side joins two rounds sooner, but not before the current round;
     // any other joins two rounds later. In round 5, an entry in round 10 moves to 8 or 12, and an
     // entry in round 6 moves to 5 or 8.
